The length of a run can only be given as a tick count through `--frames`, so anyone who wants two and a half minutes has to multiply by 60 and type 9000. A slip in that sum gives a run of the wrong length with no warning. Please add a `--duration` option that takes hours, minutes and seconds, such as `90s`, `2m30s` or `1h`, and obeys the same cap as `--frames`. Giving both options should be an error, and a bad or too long value should get a clear message. The help text should describe the option, and `--frames` should keep working as it does.

The only option that sets an explicit run length today is `--frames`. It binds straight to `out.frames` and counts ticks, and its help text says that 60 of them make a second. The program therefore states the conversion rate but leaves the arithmetic to the person typing. For a short smoke run that is harmless, but for a soak run of an hour the right number is 216000, and a dropped zero still looks like a valid count.

The simplest idea is to let `--frames` itself accept a suffix, so that `--frames 90s` works. I decide against it. The option's name and its `N` placeholder both promise a count, and its value goes through `wholeNumber(0, CommandLine::kMaxFrames)`. Values that are refused there today would start to pass, and a script that relies on the refusal would notice. A separate `--duration` leaves every `--frames` input with the result it has now.

The new option does not need a field of its own. `frames` is already an optional tick count, and `headlessFrames()` returns it before it looks at `levels`. If `--duration` stores its ticks there, a headless run obeys it at once, because `main.cpp` takes `run.frames` from `headlessFrames()`. Windowed runs probably read the same field, which is worth checking when the option is tried by hand.

Sharing the field means that the two options would overwrite each other if both were given. I make `--duration` exclude `--frames`, so the combination is an error and neither value silently wins. CLI11 finds the excluded option by its name, so `--duration` has to be declared after `--frames`. The `--screenshot` option already excludes `--headless` in this way, so the pattern is not new here.

For the format I want something small and strict: one or more whole numbers, each followed by `h`, `m` or `s`, with the larger units first and each unit used at most once. A table of units in that order can enforce the rule by itself. After a unit matches, the search for the next one starts just behind it, so `30s2m` and `5s5s` both run off the end of the table and are refused without a separate check.

A bare number such as `90` is refused too. It could mean seconds, but beside an option that counts ticks it could just as well mean ticks, and guessing would bring back the very mistake that this option is meant to prevent. Fractions such as `1.5m` are also refused: the number stops at the dot, and the dot is not a unit. Anyone who wants that length can write `1m30s` or `90s`. A value like `90m` is fine, because nothing requires minutes to stay below 60.

The cap is `CommandLine::kMaxFrames`, which is 1,000,000,000 ticks. Multiplying first and comparing afterwards could wrap around for a huge number of hours, so I compare before multiplying: the count must not exceed what is left of the cap divided by the ticks in the unit. `std::from_chars` reports a number beyond 64 bits with its own error code and still points past the digits, so the unit can be read and the value refused as too long rather than as malformed.

The message for a value that is too long should use the units the person typed. Saying that the limit is a billion ticks would hand the division back to them. A small helper can write the cap as a length of time, walking the same table of units. It gives `4629h37m46s`, rounded down to a whole second, and the help text can use it as well, so the limit in the help and the limit in the message cannot drift apart.

Take `--duration 2m30s`. Under the present lines no option of that name is declared, so the caller has to write `--frames 9000`. Under the new lines, two minutes give 7200 ticks and thirty seconds give 1800, so `frames` holds 9000 and `headlessFrames()` returns 9000. With `--duration 5000h` the cap leaves room for 4629 whole hours, so the parse fails with a message that says it needs a length of time up to `4629h37m46s`, not `5000h`.

Reporting fits what the file does already. Its opening comment says that bad values stop the parse through a validator's message or a thrown `ValidationError`, and that `parse()` hands the text back to its caller. The conversion function returns a message, or empty text when the value is good, and the option's callback throws a `ValidationError` with that message. I prefer this to a validator that rewrites the text into a tick count, because the callback can store the number directly without turning it into text and back.

The rate of 60 ticks a second now matters to real arithmetic, so it deserves a name. I introduce `kTicksPerSecond` and use it in the table of units, in the help text for `--frames`, and in the fallback of `headlessFrames()`, where `return 600` stands for ten seconds. The `--frames` help and the fallback keep their present values. The constant stays local to this file, since the header does not change with this work.

A few texts would become false or incomplete if left alone. The help for `--screenshot` says that a run takes 60 ticks unless `--frames` is given, and it now has to mention `--duration` as well. The comment above `headlessFrames()` should say that either option sets the explicit count, and the comment on the `static_assert` should say that both obey the cap. Because `usage()` and `parse()` share `define()`, declaring the option once covers both the help and the parsing.

Tests should pin down that `90s`, `2m30s` and `1h` give 5400, 9000 and 216000 ticks, and that `0s` gives 0, which `--frames` also allows. At the boundary, `4629h37m46s` gives 999999960 and must pass, while `4629h37m47s` would need 1000000020 and must fail. Empty text, `90`, `2m30`, `30s2m`, `5s5s` and `1.5m` should all be refused, and so should `--duration` together with `--frames`, in either order. A last case should check that an explicit duration wins over the budget for `--levels`.

@@ -3,7 +3,8 @@
  * long a headless run lasts. Both usage() and parse() declare their options through define(), so
  * the help text and the accepted options stay in step. Bad values stop the parse, through a
  * validator's message or a thrown ValidationError, and parse() hands the text back to its caller.
- * headlessFrames() then reads the filled fields.
+ * A length of time given to --duration is turned into ticks here, so that the fields only ever
+ * count ticks. headlessFrames() then reads the filled fields.
  */
 #include "app/CommandLine.h"
 
@@ -14,12 +15,16 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace {
 
-// Keeps the tick budget derived from --levels within the cap that --frames obeys, so raising
+// The game's fixed tick rate, for turning lengths of time into ticks.
+constexpr std::uint64_t kTicksPerSecond = 60;
+
+// Keeps the tick budget derived from --levels within the cap that --frames and --duration obey, so raising
 // either factor may need a higher kMaxFrames.
 static_assert(CommandLine::kMaxLevels * CommandLine::kTicksPerLevelAtMost <= CommandLine::kMaxFrames);
 
@@ -48,11 +53,83 @@
 const CLI::Validator kNonEmptyPath{
     [](std::string& text) { return text.empty() ? std::string("needs a non-empty path") : std::string(); }, "", "nonEmpty"};
 
+struct DurationUnit {
+    char letter;
+    std::uint64_t ticks;
+};
+
+// Largest first, which is also the order a length of time has to name them in.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {'h', 60 * 60 * kTicksPerSecond},
+    {'m', 60 * kTicksPerSecond},
+    {'s', kTicksPerSecond},
+}};
+
+// Writes ticks the way --duration reads them, rounded down to a whole second. Meant for the cap:
+// less than a second would come out empty.
+std::string asDuration(std::uint64_t ticks) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (const std::uint64_t n = ticks / unit.ticks; n > 0) text += fmt::format("{}{}", n, unit.letter);
+        ticks %= unit.ticks;
+    }
+    return text;
+}
+
+// Reads "90s", "2m30s" or "1h" into ticks. Like a validator, it returns the message for a bad value
+// and an empty string for a good one; ticks is only set for a good one.
+std::string durationToTicks(const std::string& text, std::uint64_t& ticks) {
+    const auto malformed = [&text] {
+        return fmt::format("needs a length of time such as 90s, 2m30s or 1h, not '{}'", text);
+    };
+    if (text.empty()) return malformed();
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto unit = kDurationUnits.begin();
+    std::uint64_t total = 0;
+    while (at != end) {
+        std::uint64_t n = 0;
+        const auto [stop, ec] = std::from_chars(at, end, n);
+        // A number without a unit is refused: next to --frames it could be meant as ticks.
+        if (ec == std::errc::invalid_argument || stop == end) return malformed();
+        // The search goes on behind the unit used last, so a repeated or larger one is not found.
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [letter = *stop](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == kDurationUnits.end()) return malformed();
+        // Compared before multiplying, so that a huge number cannot wrap around.
+        if (ec == std::errc::result_out_of_range || n > (CommandLine::kMaxFrames - total) / unit->ticks) {
+            return fmt::format("needs a length of time up to {}, not '{}'", asDuration(CommandLine::kMaxFrames), text);
+        }
+        total += n * unit->ticks;
+        ++unit;
+        at = stop + 1;
+    }
+    ticks = total;
+    return std::string();
+}
+
 void define(CLI::App& app, CommandLine& out) {
     app.add_flag("--headless", out.headless, "run without a window or sound device");
-    app.add_option("--frames", out.frames, fmt::format("run N ticks (60 a second, N up to {}), then quit", CommandLine::kMaxFrames))
+    app.add_option("--frames", out.frames,
+                   fmt::format("run N ticks ({} a second, N up to {}), then quit", kTicksPerSecond, CommandLine::kMaxFrames))
         ->type_name("N")
         ->transform(wholeNumber(0, CommandLine::kMaxFrames));
+    // Fills the same field as --frames, so only one of the two may be given. --frames is looked up
+    // by name and must already have been added to the app.
+    app.add_option_function<std::string>(
+           "--duration",
+           [&out](const std::string& text) {
+               std::uint64_t ticks = 0;
+               if (const std::string problem = durationToTicks(text, ticks); !problem.empty()) {
+                   throw CLI::ValidationError("--duration", problem);
+               }
+               out.frames = ticks;
+           },
+           fmt::format("run for a length of time (such as 90s, 2m30s or 1h, up to {}), then quit",
+                       asDuration(CommandLine::kMaxFrames)))
+        ->type_name("TIME")
+        ->excludes("--frames");
     CLI::Option* autoplay = app.add_flag("--autoplay", out.autoplay, "let the bot play");
     app.add_option("--levels", out.levels,
                    fmt::format("with --autoplay: quit after N runs of a track (1 to {})", CommandLine::kMaxLevels))
@@ -67,7 +144,7 @@
         ->check(kNonEmptyPath);
     // The exclusion is looked up by name, so --headless must already have been added to the app.
     app.add_option("--screenshot", out.screenshot,
-                   "save the last frame drawn as a PNG, then quit (60 ticks unless --frames); needs the window")
+                   "save the last frame drawn as a PNG, then quit (60 ticks unless --frames or --duration); needs the window")
         ->type_name("FILE")
         ->check(kNonEmptyPath)
         ->excludes("--headless");
@@ -126,11 +203,11 @@
     return true;
 }
 
-// An explicit frame count wins over the budget for levels; with neither, the run lasts 600 ticks,
-// ten seconds at 60 a second.
+// An explicit frame count, from --frames or --duration, wins over the budget for levels; with
+// neither, the run lasts ten seconds.
 std::uint64_t CommandLine::headlessFrames() const {
     if (frames) return *frames;
     // Bounded again here for a CommandLine filled in by code rather than parsed.
     if (levels) return std::min(*levels, kMaxLevels) * kTicksPerLevelAtMost;
-    return 600;
-}
+    return 10 * kTicksPerSecond;
+}
